The tests for pickBackupFile follow the thread on which its callbacks run, but nothing checks on which thread the backup's text is read. A version that read and parsed a large backup on the main thread, and so froze the window, would still pass.

Please have the tests show that the text is read away from the main thread, and that the event loop keeps delivering events while a read is still under way, with the answer coming only afterwards. The outcome cases should also confirm that exactly the chosen path is opened, and that cancelling opens nothing.

The declaration of pickBackupFile promises that the file is read and parsed on a worker thread as it streams in, so that the window goes on while a large backup is read, and that progress and done run on the main thread. The header comment of these tests says what is followed for a large file today: its progress and the thread its callbacks run on. That covers the second half of the promise and leaves the first half unchecked.

The cause lies in the test double. ShellFiles overrides readTextFile, which returns the prepared text, and it keeps the DialogOptions it was given in seen. It does not override openTextFile, so the default in HostFileServices applies: it calls readTextFile, copies the text into a std::istringstream and returns that with its size. A std::istringstream keeps no record of who reads it, so no test can ask about the reading thread.

The consequence is easy to state. Suppose pickBackupFile posted an event to the main thread and did the whole parse there. The callbacks would still run on the main thread, the shares would still rise to 1.0, and the answer would still arrive after the call returned. The user would meanwhile have a frozen window, which is the very thing the worker thread is meant to prevent.

I therefore want the double to hand out a stream that observes its reader. HostFileServices already provides the right point: openTextFile is virtual and returns a TextStream with a std::unique_ptr<std::istream> and a size. Overriding it in ShellFiles needs no change to the program. I keep the call to readTextFile inside the override, so a prepared failure such as "access denied" still comes back as a failure with the same reason.

Recording the thread inside readTextFile would be shorter, but it would measure the wrong thing. Opening the file and reading its bytes are separate steps, and the interface only says that the stream may be read on any thread. pickBackupFile may well open the file on the main thread, which would be correct. The place to look is the stream buffer's underflow, because it runs on whichever thread is fetching more bytes.

The buffer exposes the text in parts of at most 64 KiB. If the whole text were one get area, underflow would run only when that area was exhausted, whereas parts let it note the thread again for each stretch of a long text. A text that fits in one part, such as the 52 characters of an empty backup, gives one call that supplies everything and, if the parser asks for more, another that returns end of file. std::istream also needs its buffer to exist before use, so WatchedStream starts with a null buffer and sets its own with rdbuf in the constructor body, which also clears the error state.

The observations live in a Reading object with two std::atomic<bool> members, begun and onMain. They have to be atomic because one test looks at begun while the read is still in progress. Reading is held by std::shared_ptr, since the stream may outlive the ShellFiles of a test that stops early, and a plain reference would then dangle. Checking onMain alone would be vacuous if the stream were never read, so the large-file test checks begun as well.

Knowing the thread is still not quite the same as knowing that the window goes on, because a main thread that waited for its worker would satisfy the first and break the second. For that I add a gate, a std::shared_future<void> on which underflow waits when it is valid. The new test sets the gate, calls pickBackupFile, waits until begun is true, and then starts a zero-length QTimer. The timer must fire while got is still empty, and only then does the test release the gate and wait for the answer.

With the 52-character backup at /home/me/b.json, the present double gives the reader a std::istringstream that it can consume immediately, so the test has no moment at which the read is known to be unfinished. With the gate, the first underflow sets begun and stops before it supplies a single byte. The test then sees turned become true with got empty, calls set_value, and receives a result with ok true and onMain false.

The gate must not turn a regression into a hang. If the text were read on the main thread, the test could never reach set_value, so each wait is limited to ten seconds. After that the read continues, and onMain, set before the wait, makes the test fail with a clear cause. If the test returns early through an ASSERT_TRUE, destroying the std::promise makes the shared future ready, so a waiting worker is released in that case too.

The same override can answer a question the outcome cases leave open. readTextFile ignores its path and returns text for whatever is requested, so opening the wrong path goes unnoticed. I record each opened path in asked and compare the list with the chosen one. When chosen is std::nullopt, today's check covers only ok and reason, whereas now asked must also be empty. When chosen holds "/home/me/b.json", asked must be exactly that one path. The cases share one ShellFiles, so std::exchange takes the list out after each of them.

The existing expectations stay as they are, including the one that the last share is exactly 1.0, which now also applies to a stream delivered in parts. The one thing I rely on without having confirmed it is that pickBackupFile gets its text through openTextFile and not through readTextFile directly. Its promise to read as the file streams in, with a share that needs the size, makes that very probable. The header comment also needs new wording, because it describes two tests and says nothing of the watched stream.

@@ -2,14 +2,22 @@
  * Checks the form of pickBackupFile that asks a host shell for a path and its text and hands a
  * PickResult to a callback. ShellFiles plays the shell: a test sets the dialog's answer and the
  * text beforehand, calls pickBackupFile, then runs the Qt event loop until the callback has stored
- * a result. One test goes through the outcomes and the dialog options, the other follows a large
- * file's progress and the thread its callbacks run on.
+ * a result. The text goes out as a stream that notes the thread reading it and can be held back.
+ * One test goes through the outcomes, the paths opened and the dialog options, one follows a large
+ * file's progress and threads, and one turns the event loop while a read is held.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "backup/app_backup.h"
 #include "foundation/host_files.h"
@@ -17,6 +25,52 @@
 
 namespace tq::backup {
 namespace {
+
+// What is seen of the reading. Shared with the stream, which may outlive a test that stops early.
+struct Reading {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<bool> begun = false;
+  std::atomic<bool> onMain = false;  // stays true once any part was read on the main thread
+  std::shared_future<void> gate;     // when valid, each part waits for it
+};
+
+// Hands a text out in parts, so that a long one is fetched many times.
+class WatchedBuffer final : public std::streambuf {
+ public:
+  WatchedBuffer(std::string text, std::shared_ptr<Reading> reading)
+      : text_(std::move(text)), reading_(std::move(reading)) {}
+
+ protected:
+  int_type underflow() override {
+    if (std::this_thread::get_id() == reading_->mainThread) reading_->onMain = true;
+    reading_->begun = true;
+    // Bounded, so that a read on the main thread fails the test instead of hanging it.
+    if (reading_->gate.valid()) reading_->gate.wait_for(std::chrono::seconds(10));
+    const std::size_t size = std::min(kPart, text_.size() - next_);
+    if (size == 0) return traits_type::eof();
+    char* part = text_.data() + next_;
+    setg(part, part, part + size);
+    next_ += size;
+    return traits_type::to_int_type(*part);
+  }
+
+ private:
+  static constexpr std::size_t kPart = 64 * 1024;
+  std::string text_;
+  std::size_t next_ = 0;
+  std::shared_ptr<Reading> reading_;
+};
+
+class WatchedStream final : public std::istream {
+ public:
+  WatchedStream(std::string text, std::shared_ptr<Reading> reading)
+      : std::istream(nullptr), buffer_(std::move(text), std::move(reading)) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  WatchedBuffer buffer_;
+};
 
 // The shell as far as choosing and reading a backup needs it.
 class ShellFiles final : public foundation::HostFileServices {
@@ -25,10 +79,20 @@
   // Returned whatever path is asked for, so the chosen paths need not exist on disk.
   Result<QString> text = QString();
   foundation::DialogOptions seen;
+  QStringList asked;  // the paths opened for reading, in order
+  std::shared_ptr<Reading> reading = std::make_shared<Reading>();
   Status writeFile(const QString&, const QByteArray&) override { return {}; }
   Status writeTextFile(const QString&, const QString&) override { return {}; }
   Result<bool> writeNewFile(const QString&, const QByteArray&) override { return true; }
   Result<QString> readTextFile(const QString&) override { return text; }
+  Result<TextStream> openTextFile(const QString& path) override {
+    asked.append(path);
+    auto content = readTextFile(path);
+    if (!content.ok()) return tq::fail(content.reason());
+    std::string bytes = content->toStdString();
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    return TextStream{std::make_unique<WatchedStream>(std::move(bytes), reading), size};
+  }
   Status makeFolder(const QString&) override { return {}; }
   Result<bool> exists(const QString&) override { return false; }
   // Calls done before returning, so the shell's own answer is never what delays the result.
@@ -64,6 +128,8 @@
     std::optional<PickResult> got;
     pickBackupFile(&shell, [&](PickResult r) { got = std::move(r); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 30000));
+    // Taken out of the shell, so that the next case starts with none.
+    EXPECT_EQ(std::exchange(shell.asked, QStringList()), c.chosen.value_or(QStringList())) << c.reason;
     EXPECT_EQ(got->ok, std::string(c.reason).empty()) << c.reason;
     if (!got->ok) {
       EXPECT_EQ(got->reason, c.reason);
@@ -115,6 +181,28 @@
   // Shares may repeat but not fall, and the last is exactly 1.0.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1.0);
+  EXPECT_TRUE(shell.reading->begun.load());
+  EXPECT_FALSE(shell.reading->onMain.load()) << "the text is read on a worker thread";
+}
+
+TEST(AppBackup, TheEventLoopTurnsWhileTheBackupIsRead) {
+  test_support::qtApp();
+  ShellFiles shell;
+  std::promise<void> release;
+  shell.reading->gate = release.get_future().share();
+  shell.answer = QStringList{"/home/me/b.json"};
+  shell.text = QString(R"({"format":"tq-backup","schemaVersion":1,"tables":{}})");
+  std::optional<PickResult> got;
+  pickBackupFile(&shell, [&](PickResult r) { got = std::move(r); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.reading->begun.load(); }, 30000));
+  bool turned = false;
+  QTimer::singleShot(0, [&] { turned = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return turned; }, 30000));
+  EXPECT_FALSE(got) << "the read is still held";
+  release.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 30000));
+  EXPECT_TRUE(got->ok) << got->reason;
+  EXPECT_FALSE(shell.reading->onMain.load());
 }
 
 }  // namespace
